The test for a roping helicopter that leaves the world can pass while the rope is cleaned up wrongly. It never checks that the wire between the two rope points is gone. It also has just one rope in the world, so a cleanup that removes another helicopter's rope would go unnoticed. The test should catch both faults, because leftover or missing wires end up in saved games.

The part of the test about leaving the world sets up one roping helicopter, steps one frame, removes the unit and then expects zero used points, zero used dynamic wires and zero drawn wires. A rope consists of four things, though: two points, the `GWWire` between them, the `GDWWire` chain and the chain's drawing in the scene. The count of `Wires().Wires` is missing from these expectations, although `NoRopeLeft` does include it. I can't simply call `NoRopeLeft` here, because it reads the helicopter's own indices, and the helicopter has probably been deleted once `RemoveUnit` returns.

The second weakness is the expectation of zero itself. With a single rope in the world, removing that rope and removing every wire give the same counts. The contract of `RemoveUnitWirePoints` covers only the points on the given unit, together with their wires and dynamic wires, and the free foot has to go as well because it belongs to the same rope. A test of that needs a second rope that must survive.

Two examples show the difference. If cleanup leaves the `GWWire` behind, the present checks see 0 points, 0 dynamic wires and 0 drawn wires, and they pass. The new final check also reads the wire heap, finds 2 where it expects 0, one left by each helicopter, and fails. If cleanup wipes everything when the first of two helicopters leaves, a check that expects zeros is satisfied, whereas the new check for one remaining rope expects 2, 1, 1 and 1, finds zeros, and fails.

I put the four counts into one fixture helper, `ExpectRopes`, which takes the number of whole ropes and a short label for the moment of the check. Adding a single expectation for the wire heap would close the first gap but not the second, and the same four counts are needed at three moments. Separate `EXPECT_EQ` checks also say which part is wrong, which a single boolean would not. The existing assertions on the lone rope stay, so the starting state is still established before the second helicopter is made at (90, 90), away from the one at (30, 30). The final zero check then runs after the second helicopter leaves, so the removal of the last rope in the world is still covered.

Counts alone could hide a swap, where the wrong rope survives. So after the first removal I also check that the remaining helicopter's top point is valid and still names that helicopter, that its foot is valid and still free, and that its chain still refers to its wire. I assert that the point indices are valid before reading the points. I step no frame between the removal and these checks, since they concern what `RemoveUnit` itself leaves behind, and another frame could let later cleanup mask a fault.

@@ -49,6 +49,15 @@
         return heli.DescendWirePointIdx1 == -1 && heli.DescendWirePointIdx2 == -1 && heli.DescendWireIdx == -1 &&
                heli.DescendDWireIdx == -1 && Wires().Points.GetUsedCount() == 0 &&
                Wires().Wires.GetUsedCount() == 0 && Wires().DWires.GetUsedCount() == 0 && CountWires() == 0;
+    }
+    // The world holds this many whole ropes and no other wires: for each
+    // two points, the wire between them, the chain and its drawing.
+    void ExpectRopes(int count, const char* when)
+    {
+        EXPECT_EQ(Wires().Points.GetUsedCount(), 2 * count) << when;
+        EXPECT_EQ(Wires().Wires.GetUsedCount(), count) << when;
+        EXPECT_EQ(Wires().DWires.GetUsedCount(), count) << when;
+        EXPECT_EQ(CountWires(), count) << when;
     }
     // The chain's points after `frames` frames of roping, saved and loaded
     // after `saveAt` of them (-1 never).
@@ -188,10 +197,21 @@
     Frame();
     ASSERT_EQ(CountWires(), 1);
     ASSERT_EQ(Wires().Points.GetUsedCount(), 2);
+    // With a second rope in the world the first goes whole, and the second
+    // stays whole until its own helicopter leaves.
+    GVehicleUnit& staying = Roping(90.0f, 90.0f);
+    Frame();
+    ExpectRopes(2, "both roping");
     World().RemoveUnit(other.WorldIdx);
-    EXPECT_EQ(Wires().Points.GetUsedCount(), 0);
-    EXPECT_EQ(Wires().DWires.GetUsedCount(), 0);
-    EXPECT_EQ(CountWires(), 0);
+    ExpectRopes(1, "the first helicopter left");
+    ASSERT_TRUE(Wires().Points.IsValidIndex(staying.DescendWirePointIdx1));
+    EXPECT_EQ(Wires().Points[staying.DescendWirePointIdx1].Unit, staying.WorldIdx);
+    ASSERT_TRUE(Wires().Points.IsValidIndex(staying.DescendWirePointIdx2));
+    EXPECT_EQ(Wires().Points[staying.DescendWirePointIdx2].Unit, -1) << "the foot is still free";
+    EXPECT_TRUE(Wires().Wires.IsValidIndex(staying.DescendWireIdx));
+    EXPECT_EQ(Chain(staying).Wire, staying.DescendWireIdx);
+    World().RemoveUnit(staying.WorldIdx);
+    ExpectRopes(0, "both helicopters left");
 }
 
 // A damaged saved record whose rope names another unit's wire point: the
